The tests for failed output writes repeat the same scaffolding: a scratch directory, an old file in it, a set of faults, a file layer built from them, the write, then the same comparisons of content and directory listing. The list of faults also spells out an index twice for each case. What a test is really about is hard to pick out, and the link between the faults and the layer is rebuilt by hand each time. Each of these tests should state just its fault and its expectation. Test names, cases and expected results stay as they are.

The tests here that loop over the outputs all follow one pattern. They make a `ScratchDir`, often put `old_content` into it, get a `Faults` from somewhere, call `failing_files` on it, pass the layer and a path to `output.write`, and then look at the directory. The pattern is written out in full in each test, so the one line that distinguishes a test, such as `fail_set_permissions = true`, sits among six or seven lines that are the same elsewhere.

The repetition also carries a lifetime rule. `failing_files` takes a reference to `Faults`, and the layer works on that very object: the write budget and the create count change during the write, and the in-place test reads `faults.creates` afterwards. So the `Faults` has to live as long as the layer, and one with a budget must not serve a second write. Today each test honours this by declaring the two objects in the right order, which is easy to get wrong in the next test somebody copies.

There is a second awkward spot in `every_fault`. It creates a vector of five and then sets `cases[0]` to `cases[4]`, with the index written twice for each case, once for the name and once for the fault. Inserting a case in the middle means renumbering, and a wrong index would silently overwrite a neighbour's fault while leaving another case without any.

I want one small type, `Attempt`, that holds the output, its `Faults`, the `FileLayer` made from them and the `ScratchDir`. Its members are declared in that order, and `files` is initialised from the member `faults`, so the layer always points at the faults beside it. The operations that the tests repeat become short member functions: `put_old_file`, `write`, `content` and `file_names`, each taking the name `out` by default where it takes a name.

The danger with such a type is copying, because a copied layer would still point at the first object's faults. `ScratchDir` deletes its copy constructor and its copy assignment, so a struct that contains one cannot be copied either, and no move is generated that could get around that. I state this in the comment above `Attempt`, since it is what keeps the stored address valid.

The constructor takes the faults by const reference and copies them, with a default of no fault. This changes one detail in the loops over `every_fault`: at present the layer spends the budget inside the list element itself, which is why the loop variable is a non-const `Fault&`. With the copy, the element stays untouched and the loop can take `const Fault&`. The comment on `every_fault` explains full budgets by the list being built anew on each call; the copy is now the better reason, so that comment has to say so.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit. A fixture gives one fresh object per test, whereas these tests loop over both outputs, and three of them loop over a list of faults as well. They need a new directory and new faults in each pass of the loop, so an object declared in the loop body is the right scope. Parameterised tests would give that scope, but they would change the test names, and I want those left alone.

I also considered one function that takes an output, the faults and an expected result and does everything, checks included. It would suit the first tests, but the symbolic link test needs to prepare a link before the write, and the permissions test writes twice into the same directory. A type with separate steps covers those without a growing list of parameters.

For the checks, three tests make the same pair of comparisons: the content of `out` against some bytes, and the directory listing against just `out`. I put the pair into `expect_only_out`, which takes the expected bytes. The tests of failed writes and of refused permissions pass `old_content`, and the in-place test passes either `old_content` or the cleanly written bytes, as it chooses today. Both comparisons remain `EXPECT_EQ`, so a mismatch in the content does not hide one in the listing.

One thing does change for somebody reading a failure. The line number reported for these two comparisons is now the one inside `expect_only_out` instead of the one in the test. The `SCOPED_TRACE` at the top of each loop body stays where it is, and it prints the location in the test together with the output's name and, where there is one, the fault's name. The failing case is therefore still identified without guessing.

To check the behaviour with values, I take the case "write after 100 bytes" for the container. At present the list element has `write_budget` 100, the layer spends it in place, the write returns `write_failed`, the file `out` still reads `old\n`, and the listing is `out` alone. With `Attempt`, a copy with `write_budget` 100 is spent instead, and the same three expectations are made. The element in the list keeps its 100, which nothing depends on afterwards.

The second example is the in-place test with `EEXIST` and 15 failing creates. Today the local `faults.creates` ends at 16 and is compared with 16. In the new form I set the fields on `attempt.faults` after construction. That works because the layer reads the flags through the stored address at the time of each call; the only thing `failing_files` copies out when it runs is probably the system's own layer, which this test does not change. The count is then read from `attempt.faults.creates`, the object the layer really incremented, and is again 16.

For `every_fault` I use designated initialisers, as the BMP builder that the tests share already does. Every member of `Faults` has to have a default for this to read well, and the present code already relies on that, since it sets a single field per case on a value-initialised vector. The names, the budgets 0, 100 and 5000, and the close and rename flags keep their values and their order.

No new test is needed, because the purpose is that the existing ones say the same thing in less space. What has to hold is that each expectation survives: the written result, the old bytes, the empty directory for a new file, the permissions 0640 and 0644, and the listing of `link` and `target`. In the permissions and link tests I keep `dir` accessible on the attempt, since `chmod`, `permissions_of` and `create_symlink` need real paths and wrapping them for a single use would gain nothing.

@@ -105,22 +105,17 @@
     Faults faults;
 };
 
-// Built anew on each call, so both outputs meet full budgets. The preview has 33846 bytes and a
-// single BETA frame 5632, so 5000 bytes run out in the middle of either output, after its header
-// has gone out.
+// An Attempt spends its own copy of the faults, so every write meets a full budget. The preview
+// has 33846 bytes and a single BETA frame 5632, so 5000 bytes run out in the middle of either
+// output, after its header has gone out.
 std::vector<Fault> every_fault() {
-    std::vector<Fault> cases(5);
-    cases[0].name = "first write";
-    cases[0].faults.write_budget = 0;
-    cases[1].name = "write after 100 bytes";
-    cases[1].faults.write_budget = 100;
-    cases[2].name = "write after 5000 bytes";
-    cases[2].faults.write_budget = 5000;
-    cases[3].name = "close";
-    cases[3].faults.fail_close = true;
-    cases[4].name = "rename";
-    cases[4].faults.fail_rename = true;
-    return cases;
+    return {
+        {"first write", {.write_budget = 0}},
+        {"write after 100 bytes", {.write_budget = 100}},
+        {"write after 5000 bytes", {.write_budget = 5000}},
+        {"close", {.fail_close = true}},
+        {"rename", {.fail_rename = true}},
+    };
 }
 
 // Neither a container nor a preview. The two writers below replace it without objection, so a
@@ -179,39 +174,57 @@
 // earlier_preview takes the preview by its index, 1, so the order counts.
 const Output outputs[] = {{"container", write_container}, {"preview", write_preview}};
 
+// One output, the faults its writes meet and a directory of its own to write in. The file layer
+// holds the address of the faults in here: they may still be set after construction and read after
+// a write. ScratchDir cannot be copied, so neither can an attempt, and the address stays good.
+struct Attempt {
+    explicit Attempt(const Output& attempted, const Faults& planned = {}) : output(attempted), faults(planned) {}
+
+    void put_old_file(const std::string& name = "out") const { cgreel::testing::write_file(dir / name, old_content); }
+    WriteResult write(const std::string& name = "out") { return output.write(files, dir / name); }
+    Bytes content(const std::string& name = "out") const { return cgreel::testing::read_file(dir / name); }
+    std::vector<std::string> file_names() const { return cgreel::testing::list_files(dir.path()); }
+
+    // The file "out" holds these bytes, and no other file stands beside it.
+    void expect_only_out(const Bytes& expected) const {
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(file_names(), std::vector<std::string>{"out"});
+    }
+
+    const Output& output;
+    Faults faults;
+    FileLayer files = failing_files(faults);
+    ScratchDir dir;
+};
+
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
     for (const Output& output : outputs) {
-        for (Fault& fault : every_fault()) {
+        for (const Fault& fault : every_fault()) {
             SCOPED_TRACE(std::string(output.name) + ", failing " + fault.name);
-            ScratchDir dir;
-            cgreel::testing::write_file(dir / "out", old_content);
-            FileLayer files = failing_files(fault.faults);
-            EXPECT_EQ(output.write(files, dir / "out"), WriteResult::write_failed);
-            EXPECT_EQ(cgreel::testing::read_file(dir / "out"), old_content);
-            EXPECT_EQ(cgreel::testing::list_files(dir.path()), std::vector<std::string>{"out"});
+            Attempt attempt(output, fault.faults);
+            attempt.put_old_file();
+            EXPECT_EQ(attempt.write(), WriteResult::write_failed);
+            attempt.expect_only_out(old_content);
         }
     }
 }
 
 TEST(OutputFile, AFailedWriteOfANewFileLeavesNoFile) {
     for (const Output& output : outputs) {
-        for (Fault& fault : every_fault()) {
+        for (const Fault& fault : every_fault()) {
             SCOPED_TRACE(std::string(output.name) + ", failing " + fault.name);
-            ScratchDir dir;
-            FileLayer files = failing_files(fault.faults);
-            EXPECT_EQ(output.write(files, dir / "out"), WriteResult::write_failed);
-            EXPECT_TRUE(cgreel::testing::list_files(dir.path()).empty());
+            Attempt attempt(output, fault.faults);
+            EXPECT_EQ(attempt.write(), WriteResult::write_failed);
+            EXPECT_TRUE(attempt.file_names().empty());
         }
     }
 }
 
 // What a clean write of the output gives.
 Bytes cleanly_written(const Output& output) {
-    ScratchDir dir;
-    Faults none;
-    FileLayer files = failing_files(none);
-    EXPECT_EQ(output.write(files, dir / "out"), WriteResult::written);
-    return cgreel::testing::read_file(dir / "out");
+    Attempt attempt(output);
+    EXPECT_EQ(attempt.write(), WriteResult::written);
+    return attempt.content();
 }
 
 struct CreateFault {
@@ -259,23 +272,20 @@
         const Bytes written = cleanly_written(output);
         for (const CreateFault& fault : create_faults()) {
             SCOPED_TRACE(std::string(output.name) + ", cannot create: " + fault.name);
-            ScratchDir dir;
-            cgreel::testing::write_file(dir / "out", old_content);
-            Faults faults;
-            faults.create_error = fault.error;
-            faults.failing_creates = fault.failing_creates;
-            faults.fail_open_for_writing = fault.target_locked;
+            Attempt attempt(output);
+            attempt.put_old_file();
+            attempt.faults.create_error = fault.error;
+            attempt.faults.failing_creates = fault.failing_creates;
+            attempt.faults.fail_open_for_writing = fault.target_locked;
             // Set so that a mistaken write in place would also fail, after it had already emptied
             // the old file.
-            if (fault.disk_full) faults.write_budget = 0;
-            FileLayer files = failing_files(faults);
-            EXPECT_EQ(output.write(files, dir / "out"), fault.result);
-            EXPECT_EQ(cgreel::testing::read_file(dir / "out"), fault.old_file_survives ? old_content : written);
-            EXPECT_EQ(cgreel::testing::list_files(dir.path()), std::vector<std::string>{"out"});
+            if (fault.disk_full) attempt.faults.write_budget = 0;
+            EXPECT_EQ(attempt.write(), fault.result);
+            attempt.expect_only_out(fault.old_file_survives ? old_content : written);
             // Both EEXIST cases end at 16: one gives up after the last name, the other succeeds
             // with it.
             if (fault.error == EEXIST) {
-                EXPECT_EQ(faults.creates, 16);
+                EXPECT_EQ(attempt.faults.creates, 16);
             }
         }
     }
@@ -286,16 +296,12 @@
 TEST(OutputFile, ANewFileThatCannotTakeTheOldPermissionsIsNotUsed) {
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
-        ScratchDir dir;
-        cgreel::testing::write_file(dir / "out", old_content);
-        Faults faults;
-        // The new file exists when this step fails, so the list below also shows that it was
+        // The new file exists when this step fails, so expect_only_out also shows that it was
         // removed again.
-        faults.fail_set_permissions = true;
-        FileLayer files = failing_files(faults);
-        EXPECT_EQ(output.write(files, dir / "out"), WriteResult::cannot_open);
-        EXPECT_EQ(cgreel::testing::read_file(dir / "out"), old_content);
-        EXPECT_EQ(cgreel::testing::list_files(dir.path()), std::vector<std::string>{"out"});
+        Attempt attempt(output, {.fail_set_permissions = true});
+        attempt.put_old_file();
+        EXPECT_EQ(attempt.write(), WriteResult::cannot_open);
+        attempt.expect_only_out(old_content);
     }
 }
 
@@ -313,17 +319,15 @@
     const mode_t mask = ::umask(022);
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
-        ScratchDir dir;
-        Faults none;
-        FileLayer files = failing_files(none);
-        cgreel::testing::write_file(dir / "kept", old_content);
-        ::chmod((dir / "kept").c_str(), 0640);
-        EXPECT_EQ(output.write(files, dir / "kept"), WriteResult::written);
+        Attempt attempt(output);
+        attempt.put_old_file("kept");
+        ::chmod((attempt.dir / "kept").c_str(), 0640);
+        EXPECT_EQ(attempt.write("kept"), WriteResult::written);
         // 0640 differs from the 0644 a new file gets, so a replacement with fresh permissions
         // would show.
-        EXPECT_EQ(permissions_of(dir / "kept"), 0640u);
-        EXPECT_EQ(output.write(files, dir / "new"), WriteResult::written);
-        EXPECT_EQ(permissions_of(dir / "new"), 0644u);
+        EXPECT_EQ(permissions_of(attempt.dir / "kept"), 0640u);
+        EXPECT_EQ(attempt.write("new"), WriteResult::written);
+        EXPECT_EQ(permissions_of(attempt.dir / "new"), 0644u);
     }
     ::umask(mask);
 }
@@ -332,15 +336,13 @@
 TEST(OutputFile, WritesThroughASymbolicLink) {
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
-        ScratchDir dir;
-        cgreel::testing::write_file(dir / "target", old_content);
-        fs::create_symlink("target", dir / "link");
-        Faults none;
-        FileLayer files = failing_files(none);
-        EXPECT_EQ(output.write(files, dir / "link"), WriteResult::written);
-        EXPECT_TRUE(fs::is_symlink(dir / "link"));
-        EXPECT_NE(cgreel::testing::read_file(dir / "target"), old_content);
-        EXPECT_EQ(cgreel::testing::list_files(dir.path()), (std::vector<std::string>{"link", "target"}));
+        Attempt attempt(output);
+        attempt.put_old_file("target");
+        fs::create_symlink("target", attempt.dir / "link");
+        EXPECT_EQ(attempt.write("link"), WriteResult::written);
+        EXPECT_TRUE(fs::is_symlink(attempt.dir / "link"));
+        EXPECT_NE(attempt.content("target"), old_content);
+        EXPECT_EQ(attempt.file_names(), (std::vector<std::string>{"link", "target"}));
     }
 }
 #else
